When an integer option value is refused, the user learns too little. An empty value, a bare "0x", a misplaced "_" and a wrong digit all end with the same words, "is not a valid integer.", and a value that is too large is refused without naming the limit. Someone who types an address as "1f00" gets no hint that the "0x" prefix is missing. Each of these messages should go on to state the specific reason, or the largest accepted value. The existing wording should stay at the front, and the accepted values and their results must not change.

AnyIntType::convert refuses text through the invalid lambda, which builds a UsageError from the option name, the text and a short phrase. Three separate throws pass the same phrase, "is not a valid integer.". One covers an empty text and a "_" at either end, one covers a character that is no digit in any base, and one covers a digit that is too high for the base. The code knows exactly which rule was broken at each throw, but that knowledge is lost before the message reaches the user.

The case that matters most is probably a hexadecimal number typed without its prefix. With the option name "--address", the text "1f00" now gives "Invalid value for '--address': '1f00' is not a valid integer.". To somebody who copied the number from a memory map, 1f00 looks perfectly valid. The new message keeps that sentence and continues with "'f' is not a decimal digit. Hexadecimal values start with '0x'.". I add the hint only when the base is 10 and the refused character is a letter from a to f in either case, because the same hint after "12z" would mislead.

A bare "0x" needs more than new wording. The prefix test requires digits.size() > 2, so "0x" is read as decimal: the '0' is accepted and the 'x' is refused inside the loop. If I only described the refused character, the message would say that 'x' is not a decimal digit, which hides the real mistake. I therefore let a two-character text count as a prefix. Removing the prefix then leaves digits empty, and the message says that there are no digits after the prefix. This accepts nothing new, because "0x", "0o" and "0b" fail today and still fail. The comment above the condition describes the old route, so it has to change as well.

The combined check after the prefix splits in two. An empty remainder reports that the value has no digits, with separate wording when a prefix was removed, so "" and "+" do not mention a prefix they never had. A leading or trailing underscore reports that '_' may only stand between digits. "0x_1" still fails at this point, and "1__0" still passes as 10, because the condition on the underscores is the same as before.

Quoting the refused character needs some care. The loop walks over single char values, so a non-ASCII character in UTF-8 arrives as several bytes, and quoting the first one alone would put broken text in the message. I quote only printable ASCII. For any other byte the message speaks of a character in the value, and the full text is already quoted earlier in the same message. The comparison works whether char is signed or unsigned.

For overflow the phrase "is too large." stays, followed by the largest value in decimal and in hexadecimal. The text 18446744073709551616 is one above that limit, so the user can see at once how far off the value is. I give both notations because option values may be written in either. The overflow test itself does not move, and the message for negative numbers already states its reason, so I leave it alone.

I considered giving each failure a completely new sentence. I prefer to append the reason, because a check that looks for the current phrase inside the message still finds it. A test that compares the whole text would have to follow the longer message, and that still has to be checked. The exception type remains UsageError. The wording for a single bad character goes into file-local helpers, since two throws in the loop need it and neither the header nor any caller has to know about it.

Tests should pin the full message for "", "0x", "0x_1", "1f00", "0b12" and 18446744073709551616. For "0b12" the message should name '2' as not a binary digit and carry no hexadecimal hint. A value containing a non-ASCII character should show that no lone byte is quoted as the refused digit. The accepted values, such as "010" giving 10, should be checked again next to these, because the prefix condition changes.

@@ -44,25 +44,54 @@
   return last;
 }
 
+namespace {
+
+// The digits of a base with their article, as the messages below name them.
+std::string_view digit_kind(unsigned base) {
+  switch (base) {
+    case 2: return "a binary digit";
+    case 8: return "an octal digit";
+    case 16: return "a hexadecimal digit";
+    default: return "a decimal digit";
+  }
+}
+
+// Says why the character c cannot stand in an integer of the given base.
+std::string bad_digit_reason(char c, unsigned base) {
+  // Any other byte may be just a part of a UTF-8 character, so it is not quoted on its own.
+  const bool printable = c >= ' ' && c <= '~';
+  std::string reason = printable ? "'" + std::string(1, c) + "'" : std::string("A character in it");
+  reason += " is not " + std::string(digit_kind(base)) + ".";
+  const char lower = static_cast<char>(c | 0x20);
+  if (base == 10 && lower >= 'a' && lower <= 'f') reason += " Hexadecimal values start with '0x'.";
+  return reason;
+}
+
+}  // namespace
+
 std::uint64_t AnyIntType::convert(std::string_view text, std::string_view option_name) {
   const auto invalid = [&](std::string_view why) {
     return UsageError("Invalid value for '" + std::string(option_name) + "': '" + std::string(text) + "' " +
                       std::string(why));
   };
+  const auto not_integer = [&](std::string_view reason) {
+    return invalid("is not a valid integer. " + std::string(reason));
+  };
   std::string_view digits = text;
   if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
   if (!digits.empty() && digits.front() == '-') throw invalid("is negative.");
   unsigned base = 10;
-  // A bare "0x" is too short to count as a prefix and fails below as decimal; "010" is decimal 10.
-  if (digits.size() > 2 && digits[0] == '0') {
+  // A bare "0x" counts as a prefix too and fails below for its missing digits; "010" is decimal 10.
+  if (digits.size() >= 2 && digits[0] == '0') {
     const char prefix = static_cast<char>(digits[1] | 0x20);
     if (prefix == 'x') base = 16;
     if (prefix == 'o') base = 8;
     if (prefix == 'b') base = 2;
     if (base != 10) digits.remove_prefix(2);
   }
+  if (digits.empty()) throw not_integer(base == 10 ? "It has no digits." : "It has no digits after its prefix.");
   // Tested after the prefix is gone, so "0x_1" fails, while "1__0" passes as 10.
-  if (digits.empty() || digits.front() == '_' || digits.back() == '_') throw invalid("is not a valid integer.");
+  if (digits.front() == '_' || digits.back() == '_') throw not_integer("'_' may only stand between digits.");
   std::uint64_t value = 0;
   for (const char c : digits) {
     if (c == '_') continue;
@@ -72,12 +101,14 @@
     } else if ((c | 0x20) >= 'a' && (c | 0x20) <= 'f') {
       digit = static_cast<unsigned>((c | 0x20) - 'a' + 10);
     } else {
-      throw invalid("is not a valid integer.");
+      throw not_integer(bad_digit_reason(c, base));
     }
-    if (digit >= base) throw invalid("is not a valid integer.");
+    if (digit >= base) throw not_integer(bad_digit_reason(c, base));
     // Tested before multiplying, since unsigned overflow would wrap silently: after
     // 1844674407370955161 in base 10, a digit 5 still fits and a 6 throws.
-    if (value > (UINT64_MAX - digit) / base) throw invalid("is too large.");
+    if (value > (UINT64_MAX - digit) / base) {
+      throw invalid("is too large. The largest value is 18446744073709551615 (0xffffffffffffffff).");
+    }
     value = value * base + digit;
   }
   return value;
